`findLanguage` builds its `Language` results as positional lists in which several bare booleans sit side by side, so a reader has to count fields to learn what each value means, and two swapped flags would still compile. Make each value's meaning evident where it is set, and make the rule about apostrophes inside words readable at a glance. Results must stay the same for known and unknown codes.

`findLanguage` ends in two aggregate initialisations of `Language`. For an unknown code it returns `Language{"", std::string(code), false, false, "", false, true, false}`, and for a known one it lists eight values in declaration order, five of them booleans. Nothing at either place says that the lone `true` in the unknown case is `elides`, or that the literal `true` in the known case is `known`. Because `known`, `elides` and `stemsBeforeLo` are adjacent booleans, exchanging two of them compiles without complaint and quietly changes the word rules.

The apostrophe rule adds a second obstacle. `elides` is true when `std::find` over `kApostropheInWords` returns `end()`, so the reader has to turn a failed search into a positive statement. The languages in question are just `be`, `br` and `uk`, while the similar one-language rules for `en` and `pt` are plain comparisons with `entry->code`. I want the apostrophe rule in that same form, as a small predicate named after what it asks, `writesApostropheInWords`, with `elides` as its negation. The explanation of the Ukrainian, Belarusian and Breton spellings stays beside it.

For the result itself I start from a default `Language` and assign the members by name. The struct already declares the defaults that the unknown case spells out: empty strings, `elides` true and the other booleans false. The unknown branch therefore only has to set `name`. Designated initialisers would also name the fields, but they need C++20, and I see no reason to make this function depend on that. Moving the `en`, `pt` and apostrophe flags into `Entry` would be another route, but it would widen every row of the table for properties that hold for one to three languages.

Two inputs show that the behaviour holds. For `uk`, the search finds an element today, so `elides` is false; the predicate returns true for `uk`, and its negation is again false. `englishApostrophes` and `stemsBeforeLo` are false both ways, and `known` is true. For a code that no entry has, say `xx`, the present list gives an empty `code`, the name `xx`, `known` false and `elides` true. With the new form the name is assigned and the rest comes from the defaults, which are the same values. The empty `code` matters because `caseLocale` turns it into `root`.

The unknown case now relies on the member defaults in `Language`, so a later change to a default would reach unknown languages as well. That seems right to me, since those defaults describe a language about which nothing is known. A test should pin down that case field by field, above all `elides` being true and `known` being false. It should also check that `elides` is false for `be`, `br` and `uk` and true for a language such as `fr`, and that only `pt` among these sets `stemsBeforeLo`.

@@ -75,9 +75,12 @@
     Entry{"uz", "Uzbek", false, "ёйў"},
 };
 
-// Languages whose apostrophe belongs to the spelling of a word: the
-// Ukrainian and Belarusian separating apostrophe, the Breton letter c'h.
-constexpr std::array<std::string_view, 3> kApostropheInWords{"be", "br", "uk"};
+// Whether the apostrophe belongs to the spelling of a word in the language
+// `code`: the Ukrainian and Belarusian separating apostrophe, the Breton
+// letter c'h.
+constexpr bool writesApostropheInWords(std::string_view code) {
+  return code == "be" || code == "br" || code == "uk";
+}
 
 }  // namespace
 
@@ -87,17 +90,21 @@
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   const auto* entry =
       std::find_if(kLanguages.begin(), kLanguages.end(), [&](const Entry& e) { return e.code == base; });
-  if (entry == kLanguages.end()) return Language{"", std::string(code), false, false, "", false, true, false};
-  const bool elides =
-      std::find(kApostropheInWords.begin(), kApostropheInWords.end(), entry->code) == kApostropheInWords.end();
-  return Language{std::string(entry->code),
-                  std::string(entry->name),
-                  entry->capitalizesNouns,
-                  entry->code == "en",
-                  std::string(entry->ownLetters),
-                  true,
-                  elides,
-                  entry->code == "pt"};
+  Language language;
+  if (entry == kLanguages.end()) {
+    // The defaults of Language describe one that the table does not know.
+    language.name = code;
+    return language;
+  }
+  language.code = entry->code;
+  language.name = entry->name;
+  language.capitalizesNouns = entry->capitalizesNouns;
+  language.englishApostrophes = entry->code == "en";
+  language.ownLetters = entry->ownLetters;
+  language.known = true;
+  language.elides = !writesApostropheInWords(entry->code);
+  language.stemsBeforeLo = entry->code == "pt";
+  return language;
 }
 
 std::string caseLocale(const Language& language) { return language.code.empty() ? "root" : language.code; }
